When a fire-effects run finishes, a selected output that the engine has no usable grid for is skipped without a word. A statistics table or warnings log that could not be written ends up as an empty log or as none. The run still counts as successful, so the user has to compare the selection with the project tree to find out what is missing, and gets no reason. The run log should name each such output and table with a short reason. The log of a run that produced everything should read exactly as it does now.

CollectSpatialZelomOutputs goes through zelom.selectedOutputs and asks the engine for each grid with GetOutputLayer. When the pointer is null, or when rows or columns is not positive, the loop simply continues. Skipping is right, because the other outputs are still worth having, but nothing remembers that the skip happened. The user selected an output and the run succeeded, yet the theme is not there.

The tables have the same problem in two forms. If ReserveUniqueFile answers an empty path, the loop continues and no log for that table exists at all. If the engine's write method returns anything other than 1, the MemFile is still handed to KeepRunLog, but without text. An empty "Warnings Log" is the worse case, because it can easily be read as a run without warnings when in fact the log was never written.

The run log is the natural place to report this. It is composed at the end of the same function, after the grids and the tables have been tried, and it already records the inputs the engine was given. It also stays with the run, so the explanation can still be read after the progress dialog has closed.

The obvious alternative is a status message through data->SendStatus. The comment on reportMissing in RunCollect.h describes such a message for the fire-behaviour layers. Here the next "Creating Legend for" status would probably replace it almost at once, and nothing would be left to read afterwards. Failing the whole run is not an option either, because one missing grid would then cost the user the good ones. I keep the skip and record it.

I therefore collect the failures in a local list that is declared before the `if (engine)` block, since the log is composed after that block. Each entry holds a name and a reason. For a grid the name comes from GetOutputDisplayName, the same call that names the theme, so the user can match the line to the name chosen on the sheet. For a table it is the title its log carries, "Statistics CSV" or "Warnings Log". A small helper in the anonymous namespace turns the list into text and answers an empty string for an empty list, so the log of a complete run keeps its present text.

The reasons should be distinct where the code can tell the causes apart. A null pointer means the engine has no grid for the output, while a grid with zero rows or columns has no cells. When both are true, the null pointer decides the wording. For the tables, failing to reserve a temporary file is a problem on our side, and a write result other than 1 is the engine's failure. CreateFromFloatGrid also returns an int that this loop does not look at. I leave that alone, because it concerns a theme that is still handed over, not an output that was skipped.

Take a run with two selected outputs where the engine answers null for the second. Today one theme is made, and the run log goes straight from the inputs text to the optional "#STATS_CSV:" heading. With the change, a blank line follows the inputs text, then "#Outputs Not Created: 1", then a line with the second output's display name followed by ": the engine has no grid for it". If writeStatisticsCsv is also set and WriteStatisticsCSV returns 0, the count becomes 2 and a further line reads "#Statistics CSV: the engine could not write it". The empty statistics log is still passed on as it is now.

The section goes directly after the inputs text and before the two table headings, so that it does not look like the content of "#WARNINGS_LOG:". Its lines start with "#" and end in CRLF, as the neighbouring heading lines do. If anything else reads run logs back, it probably treats such lines as comments, but that still has to be checked.

Two situations need no special handling. Without an engine nothing is tried, so the list stays empty and the log keeps its present text; listing every selected output there would claim that an engine had been asked. After a cancel, KeepRunLog drops the run log together with the tables, so the new section disappears with it. The entries are added on the worker in the loop itself, not inside the function given to OnUiThread, so no locking is involved.

A test with a scripted engine should cover a missing grid between two present ones: two themes remain, and the run log holds the count and the one name with its reason. It should also cover a table writer that returns 0, where the table's log is still there and empty while the run log names it, and an engine that reports zero rows. Finally it should pin that a complete run and a call without an engine give a log without "#Outputs Not Created".

@@ -13,12 +13,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Format;
 
 namespace {
 
 const char* const FailedStatus = "Unable to run SpatialZelom";
+
+// A chosen grid or table that the collection could not make, with the reason the run log gives.
+struct MissingOutput {
+    std::string name;
+    const char* reason;
+};
+
+// The run log's section on the chosen outputs that were not made: their count, then one line each
+// in the order they were tried. Empty when none is missing, so a complete run's log has no such
+// section.
+std::string MissingOutputsLogText(const std::vector<MissingOutput>& missing) {
+    if (missing.empty())
+        return std::string();
+    std::string text = Format("\r\n#Outputs Not Created: %d\r\n", static_cast<int>(missing.size()));
+    for (const MissingOutput& output : missing)
+        text += Format("#%s: %s\r\n", output.name.c_str(), output.reason);
+    return text;
+}
 
 } // namespace
 
@@ -74,16 +94,22 @@
     // tests.
     UPDialogThreadData* data = progressData ? progressData : &unattended;
     RunDocumentLink* link = GetRunDocumentLink();
+    // Filled while the grids and tables are collected, read when the run log is composed. It stays
+    // empty without an engine, where nothing is tried.
+    std::vector<MissingOutput> missing;
     if (engine) {
         const double south = engine->GetSouth(), west = engine->GetWest(), cell = engine->GetResolution();
         const int rows = engine->GetNumberRows(), columns = engine->GetNumberCols();
         // Several outputs share a layer type, so none replaces another.
         for (int code : zelom.selectedOutputs) {
             const float* grid = engine->GetOutputLayer(code);
-            // An output the engine has no grid for is skipped, and the remaining ones are still
-            // made into themes.
-            if (!grid || rows <= 0 || columns <= 0)
+            // An output the engine has no grid for is skipped and noted for the run log, and the
+            // remaining ones are still made into themes.
+            if (!grid || rows <= 0 || columns <= 0) {
+                const char* reason = grid ? "the engine's grid has no cells" : "the engine has no grid for it";
+                missing.push_back({SpatialZelomInputs::GetOutputDisplayName(code), reason});
                 continue;
+            }
             auto theme = std::make_unique<CTheme>();
             theme->CreateFromFloatGrid(SpatialZelomInputs::GetOutputDisplayName(code), south, west, cell,
                                        cell, rows, columns, -9999.0f, grid, 0,
@@ -113,13 +139,17 @@
             const std::string folder = GetTemporaryFolder();
             platform::CreateFolders(folder);
             const std::string file = platform::ReserveUniqueFile(folder, "tmp", ".tmp");
-            if (file.empty())
+            if (file.empty()) {
+                missing.push_back({table.name, "no temporary file could be reserved for it"});
                 continue;
+            }
             auto memory = std::make_unique<platform::MemFile>(table.name, 1048576);
             // The engine writes only to a file, so its text is read back into memory. If writing
-            // fails, the log is passed on without text.
+            // fails, the log is passed on without text and the run log tells why it is empty.
             if ((engine->*table.write)(file.c_str()) == 1)
                 memory->Write(ReadWholeFile(file));
+            else
+                missing.push_back({table.name, "the engine could not write it"});
             platform::RemoveFile(file);
             // A cancelled run keeps its grids, not its tables.
             KeepRunLog(*data, runLogs, std::move(memory));
@@ -134,6 +164,8 @@
     text += Format("#Run Time (Seconds): %.2f\r\n\r\n", (runEndClock - runStartClock) / 1000.0);
     // The same inputs the engine was given, composed again from the unchanged settings.
     text += zelom.InputsFileText();
+    // Ahead of the table headings, so that it does not read as the content of one of them.
+    text += MissingOutputsLogText(missing);
     // Only the heading goes in here; the table itself is a separate log.
     if (zelom.writeStatisticsCsv)
         text += "\r\n#STATS_CSV:\r\n";
